The stand-in Java bridge in the platform tests imitates only part of a real bridge. It drops the handler given to `OpenChannel` and gives every channel the number 1, so the tests cannot cover messages from Java. It also accepts a second release of the same object silently, although that is a serious mistake on a device.

The tests should fail on a double release, and should check what happens to owned Java objects when they are moved or overwritten. They should also check that channel messages sent from another thread reach the game at the next frame, and that a closed channel stays quiet while others keep working.

`CountingBridge` is the fake that the platform tests use in place of the JNI bridge. It hands out ids, records each one in `live`, and erases it when the owning `JavaObject` gives it back. The final check that `live` is empty proves that nothing leaks. Two parts of the bridge's contract stay out of reach, though: an object released too often, and messages coming back from Java.

The release side is weak because `Release` is only `live.erase(id)`. Erasing a missing key from a `std::map` does nothing, so a second release of an id leaves no trace. Suppose id 3 is live and is released twice. The first call removes it and the second finds nothing, so `live` is empty and the check passes. On a device, the same mistake would probably delete a JNI reference that is already gone, which can bring the process down.

The channel side is not modelled at all. `OpenChannel` takes a `MessageHandler` without even naming the parameter and returns 1, and `CloseChannel` has an empty body. Two calls to `OpenChannel` both give 1, so two listeners cannot be told apart, and neither handler can ever run. The interface documents real rules here: the handler runs on the Java thread that sends, it hands game work to the main thread, and no new message arrives after the close.

For releases, the smallest useful step is to look at what `erase` returns. When it is 0, the id was not live, and a counter named `strayReleases` goes up. In the example above, `live` is still empty after the second call, but `strayReleases` is 1, so a test that expects 0 fails. Putting an `EXPECT` inside `Release` would also work, but a public count beside `live` matches how this class already reports, and each test states what it expects.

The existing desktop test gains that check right after its check on `live`. The two together say that every object obtained is released, and released exactly once. That should hold for the present `JavaObject`, whose contract is to release the object either on an explicit `Release` or when it goes. The body of `JavaObject::Release` lives in its own source file, so I still want to confirm there that it clears its state.

Moves deserve their own test, because they are where an owning wrapper most easily releases twice or not at all. The move constructor leaves the source with a null id and no bridge, so the test checks that `first` is null and that `taken` carries the same id. It then calls `Release` on the emptied `first` and expects one live object still. If the move copied the id instead of taking it, that call would end the life of an object that `taken` still holds.

Move assignment has one more duty: the object being overwritten must be released. With two files live, `taken = std::move(second)` has to bring the count from 2 to 1, and the id that disappears must be the first one. Checking the id as well as the size matters, because releasing the wrong one of the two would also leave a size of 1.

The last step of that test moves the object into a `JavaResult`, since bridge calls deliver objects inside that variant. The move itself must leave one object live. Replacing the content with `std::monostate`, which is what a void method gives, destroys the held `JavaObject` and must leave `live` empty. `strayReleases` is then expected to be 0 for the whole sequence.

For messages, the fake needs a map from channel number to handler and a way to play the Java side. `Send` does that: it looks the channel up, runs the handler on the calling thread, and returns whether the channel was open. Numbers start at 1 and count up, so they are never 0 and a late message for a closed channel cannot land on a newer one. This is the same reasoning that the class already applies to object ids.

`Send` may be called from another thread, so a mutex guards the channel map. The handler must not run under that lock. A listener that expects a single answer may well close its channel from inside the handler, and `CloseChannel` takes the same non-recursive `std::mutex`, so the thread would try to lock it twice. `Send` therefore copies the handler under the lock and calls the copy afterwards. The copy also keeps the running closure alive when `CloseChannel` erases the stored one.

I leave `live` and `strayReleases` outside the mutex. The new tests create and release Java objects on the test's own thread, and the sending thread touches channels alone. Locking every object operation would suggest a concurrency guarantee that no test here exercises, and it would make a public map awkward to read.

The delivery test follows the documented pattern from end to end. A `std::thread` sends two messages, and the handler checks that it is off the main thread, then posts a callback holding copies of the message and of a `shared_ptr` to the list. After the join, the list must still be empty. After one `app.Step(0.1)` it must read `loaded:7:banner:0` and then `closed:7:banner:1250`. Joining first makes this deterministic, with no sleeping or polling, and joining all four fields into the string shows that none is lost or swapped on the way.

The closing test uses two channels. The handler of `once` closes its own channel and posts the message name. Sending `done` returns true, and sending `late` to the same channel returns false. The `lasting` channel must still receive `tick`, which would fail if closing cleared more than its own entry. The posted `done` must also run at the next frame even though its channel is closed by then, because closing stops new deliveries and does not recall work already handed to the main thread.

Part of this exercises the fake itself, which I accept for a reason. The desktop has no real bridge, so what the tests can pin down is the route that game code relies on: handler, `MainThread::Post`, then the next frame. A fake that drops handlers makes that route impossible to express. The comment at the top of the file needs to name references and channels too, and the standard headers for the shared pointer, mutex, strings, moves and vectors should be included directly instead of arriving through other headers.

@@ -1,5 +1,5 @@
 // Folders and paths, logging capture, number format, random numbers, the main-thread dispatcher
-// and the Java bridge's platform query.
+// and the Java bridge: the platform query, owned references and message channels.
 #include "engine/backend/headless/TestEnvironment.h"
 #include "engine/core/Application.h"
 #include "engine/platform/Format.h"
@@ -17,8 +17,13 @@
 #include <fstream>
 #include <locale>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 using ::testing::ElementsAre;
@@ -207,6 +212,9 @@
     std::map<JavaObjectId, std::string> live;
     // Ids only count up and are not reused, so a late release cannot hit a newer object.
     std::uint64_t next = 1;
+    // Releases of an id that is not live, as when one object is released twice. Erasing such an id
+    // leaves the map as it is, so the map alone cannot show the mistake.
+    int strayReleases = 0;
 
     JavaObject CurrentActivity() override { return Make("activity"); }
     JavaResult CallStatic(const std::string&, const std::string& method, const std::string&, const JavaArguments&) override {
@@ -221,9 +229,33 @@
     JavaResult GetStaticField(const std::string&, const std::string&, const std::string&) override { return std::int32_t{33}; }
     JavaResult GetField(JavaObjectId, const std::string&, const std::string&) override { return std::int32_t{12}; }
     JavaObject NewObject(const std::string& className, const std::string&, const JavaArguments&) override { return Make(className); }
-    void Release(JavaObjectId id) noexcept override { live.erase(id); }
-    std::int64_t OpenChannel(MessageHandler) override { return 1; }
-    void CloseChannel(std::int64_t) noexcept override {}
+    void Release(JavaObjectId id) noexcept override {
+        if (live.erase(id) == 0) ++strayReleases;
+    }
+    std::int64_t OpenChannel(MessageHandler handler) override {
+        const std::lock_guard<std::mutex> lock(_channelMutex);
+        const std::int64_t channel = _nextChannel++;
+        _channels[channel] = std::move(handler);
+        return channel;
+    }
+    void CloseChannel(std::int64_t channel) noexcept override {
+        const std::lock_guard<std::mutex> lock(_channelMutex);
+        _channels.erase(channel);
+    }
+    // Plays the Java side: runs the channel's handler on the calling thread. False when the channel
+    // is not open.
+    bool Send(std::int64_t channel, const JavaMessage& message) {
+        MessageHandler handler;
+        {
+            const std::lock_guard<std::mutex> lock(_channelMutex);
+            const auto found = _channels.find(channel);
+            if (found == _channels.end()) return false;
+            handler = found->second;
+        }
+        // A copy, called outside the lock, so that a handler may close its own channel.
+        handler(message);
+        return true;
+    }
 
 private:
     // Records the id before wrapping it. The wrapper hands the id back to this bridge through
@@ -233,9 +265,83 @@
         live[id] = what;
         return JavaObject(*this, id);
     }
+
+    std::mutex _channelMutex;  // guards the two below: messages come from any thread
+    std::map<std::int64_t, MessageHandler> _channels;
+    std::int64_t _nextChannel = 1;
 };
 
 }  // namespace
+
+TEST(Platform, AMovedJavaObjectIsReleasedOnceByItsLastOwner) {
+    CountingBridge bridge;
+    JavaObject first = bridge.NewObject("java.io.File", "(Ljava/lang/String;)V", {std::string("/cache/a.apk")});
+    const JavaObjectId firstId = first.Id();
+    JavaObject taken = std::move(first);
+    EXPECT_TRUE(first.IsNull());
+    EXPECT_EQ(taken.Id(), firstId);
+    first.Release();
+    EXPECT_EQ(bridge.live.size(), 1u) << "an emptied object has nothing to release";
+
+    // Assigning over an object releases the one it held, and that one only.
+    JavaObject second = bridge.NewObject("java.io.File", "(Ljava/lang/String;)V", {std::string("/cache/b.apk")});
+    EXPECT_EQ(bridge.live.size(), 2u);
+    taken = std::move(second);
+    EXPECT_EQ(bridge.live.size(), 1u);
+    EXPECT_EQ(bridge.live.count(firstId), 0u);
+
+    // A result owns the object it carries until another value takes its place.
+    JavaResult result = std::move(taken);
+    EXPECT_EQ(bridge.live.size(), 1u);
+    result = std::monostate{};
+    EXPECT_TRUE(bridge.live.empty());
+    EXPECT_EQ(bridge.strayReleases, 0);
+}
+
+TEST(Platform, ChannelMessagesFromAJavaThreadReachTheGameAtTheNextFrame) {
+    Application app;
+    CountingBridge bridge;
+    const auto received = std::make_shared<std::vector<std::string>>();
+    const std::int64_t channel = bridge.OpenChannel([received](const JavaMessage& message) {
+        EXPECT_FALSE(MainThread::IsMainThread());
+        // The message is only lent to the handler, so the callback takes a copy.
+        MainThread::Post([received, message] {
+            EXPECT_TRUE(MainThread::IsMainThread());
+            received->push_back(message.name + ":" + std::to_string(message.subject) + ":" + message.text + ":" +
+                                std::to_string(message.number));
+        });
+    });
+    std::thread java([&] {
+        EXPECT_TRUE(bridge.Send(channel, {"loaded", 7, "banner", 0}));
+        EXPECT_TRUE(bridge.Send(channel, {"closed", 7, "banner", 1250}));
+    });
+    java.join();
+    EXPECT_TRUE(received->empty());
+    app.Step(0.1);
+    EXPECT_THAT(*received, ElementsAre("loaded:7:banner:0", "closed:7:banner:1250"));
+}
+
+TEST(Platform, AClosedChannelGoesQuietButWhatItHandedOverStillRuns) {
+    Application app;
+    CountingBridge bridge;
+    std::vector<std::string> answers;
+    std::vector<std::string> ticks;
+    std::int64_t once = 0;
+    // Closes its own channel from inside the handler, as a listener for a single answer would.
+    once = bridge.OpenChannel([&](const JavaMessage& message) {
+        bridge.CloseChannel(once);
+        MainThread::Post([&answers, name = message.name] { answers.push_back(name); });
+    });
+    const std::int64_t lasting = bridge.OpenChannel([&](const JavaMessage& message) { ticks.push_back(message.name); });
+    EXPECT_NE(once, lasting);
+    EXPECT_TRUE(bridge.Send(once, {"done", 1, "ok", 0}));
+    EXPECT_FALSE(bridge.Send(once, {"late", 1, "ok", 0}));
+    EXPECT_TRUE(bridge.Send(lasting, {"tick", 2, "ok", 0}));
+    EXPECT_TRUE(answers.empty());
+    app.Step(0.1);
+    EXPECT_THAT(answers, ElementsAre("done"));
+    EXPECT_THAT(ticks, ElementsAre("tick"));
+}
 
 TEST(Platform, DesktopIsNotAndroidAndOwnedJavaObjectsReleaseThemselves) {
     EXPECT_FALSE(Platform::IsAndroid());
@@ -261,6 +367,7 @@
     // The block has ended, so the activity and the manager, the latter held inside a JavaResult,
     // have been released by their destructors.
     EXPECT_TRUE(bridge.live.empty()) << "every object obtained was released";
+    EXPECT_EQ(bridge.strayReleases, 0) << "and none of them twice";
     // The platform was given a pointer to a local bridge, so it is cleared before that bridge is
     // destroyed and later tests see a desktop again.
     Platform::InstallJavaBridge(nullptr);
